The removal tests check jump tests and whole persons closely, but not single removals of the other two kinds. Removing one general data acquisition is never exercised on its own. Removing one elasticity test is checked only where it succeeds and is the person's only one.

Please cover both: a failed removal leaves file and memory unchanged and can be repeated, an acquisition and a jump test with the same ID keep their own recordings, an elasticity test's parts remain usable after it is gone, and a walk may remove each record it gives. A mistake there would silently lose measurements.

The data manager keeps three kinds of test, and each has its own removal function: RemoveTest, RemoveElasticityTest and RemoveGDATest. The checks here concentrate on the first one and on removing a person with everything attached. RemoveGDATest is not called at all, and RemoveElasticityTest is called once, for a pair that is the person's only one. I want the two less exercised functions held to the same promises as RemoveTest.

The promises themselves are already stated. The manager's interface says that removing an acquisition works as RemoveTest does, that an elasticity test's removal takes its row and leaves its parts, and that a walk may remove the test it was just given. So this is purely a matter of tests, and I expect the program to satisfy them as it stands.

The removal of a person does run the delete statements for acquisitions and elasticity tests, with a fault injected at each. That does not settle the single case. The outer removal probably has a savepoint of its own, which would undo a half-finished inner step even if the single function forgot to. Only a direct call shows that RemoveGDATest is all or nothing by itself.

For acquisitions there are two statements to fail, the one on ForceTestPerformances and the one on ForceGDATests. If the second fails and the first is not undone, the acquisition stays but its channels are gone. I therefore loop over both prefixes and compare the raw dump and Describe after each. The dump is essential here, because Describe leaves the recordings out and would not notice their loss.

For an elasticity test a single statement matters, the deletion from ForceElasticityTests. The risk is different: memory could be changed although the file was not. I compare the dump and the description again, and also check that the stored pair is the same object and still refers to the same counter movement and squat tests.

Both failure tests then repeat the removal without a fault and expect it to succeed. A failed attempt that left a transaction open could otherwise pass the comparison and still block the next attempt. An injected fault fires once, but I call ClearFaults anyway, as the neighbouring tests do, so that a fault that was not met cannot leak into the repetition.

I do not count the messages separately in these tests. The scripted responder already fails a test that shows a message without an answer, and also one that leaves an answer unused. One queued Ok per failure therefore means exactly one message per failure.

The case I care about most is the shared recordings table. Jump tests and acquisitions are numbered in separate tables but keep their recordings together in ForceTestPerformances. A deletion that looked only at the number of the owner would take the recordings of an unrelated test, and nothing would report it.

To pin that down I store two jump tests with two recordings each and two acquisitions with three each, which makes ten rows. Removing the first acquisition has to leave seven. A deletion by number alone would also take the two recordings of the first jump test and leave five. Removing the second jump test then has to leave five, the first jump test's two and the second acquisition's three. The present tests have such a case only in the removal of a whole person, where Anna's two recordings must stay when Bo's acquisitions go, so nothing would tell seven from five in a single removal.

That example only works if the numbers really coincide, so the test asserts it before removing anything. In a new file both tables probably start counting at the same number. If the numbering ever changes, the assertion says that the setup has lost its point instead of letting the test pass for the wrong reason. The two recording counts differ on purpose, so that the totals tell whose rows went.

For a successful elasticity removal I store two pairs and remove the first. The search by either of its parts must then find nothing, the other pair must be the first one left, and all four jump tests with their eight recordings must still be there. Afterwards I remove the former counter movement test as well, which has to work like any other jump test and leaves six recordings. Comparing with a fresh load confirms that memory and file agree.

The walks need more than one record to be meaningful. With a single record, the only thing to check is that the walk ends. With three named One, Two and Three, a cursor that is not moved along with the removal would typically give One and Three. The manager has one cursor per kind, so the behaviour of the jump test walk does not prove the other two, and I write one walk for each. Each also leaves a record of the other person in place, to show that the removal stays within the walked list.

A parameterised suite over all kinds would be the other obvious form. I decide against it, because the records have different types and different walk functions, and what must survive differs: recordings in one case, parts in the other. Separate tests read more plainly and their names say what broke. The one thing worth sharing is storing an acquisition, so a small fixture derived from TestsAndBaselines offers that and the new tests use it.

The existing tests stay as they are, including their fixture, and the shared headers need no change. What remains to be confirmed by a run is that a failing single removal reports itself once for these two kinds. I expect so, because RemoveTest does in the neighbouring case, and the underlying statements are probably the same ones that the removal of a person executes.

@@ -18,6 +18,19 @@
 using dmtest::MakeJumpTest;
 using dmtest::TestsAndBaselines;
 using testing_support::Responder;
+
+// For the removal of one acquisition or one elasticity test by itself, outside the removal of a
+// person.
+class SingleRemoval : public TestsAndBaselines {
+protected:
+    // The stored acquisition with this many channels.
+    CKyvFGDATest* AddAcquisition(CKyvPerson* person, const std::string& name, int channels) {
+        CKyvFGDATest test = MakeGDATest(person, TestKind::GDA, name, channels);
+        CKyvFGDATest* stored = manager_->AddGDATest(test);
+        EXPECT_NE(stored, nullptr);
+        return stored;
+    }
+};
 
 // If the parts have the IDs 1 and 2, removing the squat frees 2 and the next test gets it. A
 // SquatID still set to 2 would make that unrelated test part of the pair, so the reference must be
@@ -58,6 +71,31 @@
     EXPECT_EQ(raw.Dump(), file);
     EXPECT_EQ(Describe(*manager_), memory);
     EXPECT_EQ(elasticity->CounterTest(), counter);
+}
+
+// When the row of the pair cannot be deleted, the stored pair must stay as well, still referring
+// to both of its parts.
+TEST_F(SingleRemoval, AnElasticityTestWhoseRowCannotBeDeletedStays) {
+    CKyvFElasticityTest* elasticity = AddElasticity(anna_, "Pair");
+    CKyvFTest* counter = elasticity->CounterTest();
+    CKyvFTest* squat = elasticity->SquatTest();
+    RawConnection raw(file_.Path());
+    const std::string file = raw.Dump();
+    const std::string memory = Describe(*manager_);
+    SqlStatement::InjectFault(SqlStatement::Fault::Step, "DELETE FROM ForceElasticityTests");
+    Responder().Answer(MessageButton::Ok);
+    EXPECT_FALSE(manager_->RemoveElasticityTest(*elasticity));
+    SqlStatement::ClearFaults();
+    EXPECT_EQ(raw.Dump(), file);
+    EXPECT_EQ(Describe(*manager_), memory);
+    ASSERT_EQ(manager_->FirstElasticityTest(anna_), elasticity);
+    EXPECT_EQ(elasticity->CounterTest(), counter);
+    EXPECT_EQ(elasticity->SquatTest(), squat);
+
+    // The failed attempt does not block a later one.
+    ASSERT_TRUE(manager_->RemoveElasticityTest(*elasticity));
+    EXPECT_EQ(raw.Count("ForceElasticityTests"), 0);
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
 // A person with every kind of record, whose removal fails at one statement.
@@ -152,6 +190,30 @@
     EXPECT_FALSE(manager_->RemoveTest(*test));
     EXPECT_EQ(raw.Dump(), file);
     EXPECT_EQ(manager_->FirstTest(anna_), test);
+}
+
+// The same for an acquisition, whichever of its two statements fails. Only the dump of the file
+// shows lost recordings, as the description of the memory leaves them out.
+TEST_F(SingleRemoval, AnAcquisitionThatCannotBeDeletedKeepsItsRecordings) {
+    CKyvFGDATest* acquisition = AddAcquisition(anna_, "Channels", 3);
+    RawConnection raw(file_.Path());
+    const std::string file = raw.Dump();
+    const std::string memory = Describe(*manager_);
+    for (const char* statement :
+         {"DELETE FROM ForceTestPerformances", "DELETE FROM ForceGDATests"}) {
+        SqlStatement::InjectFault(SqlStatement::Fault::Step, statement);
+        Responder().Answer(MessageButton::Ok);
+        EXPECT_FALSE(manager_->RemoveGDATest(*acquisition)) << statement;
+        SqlStatement::ClearFaults();
+        EXPECT_EQ(raw.Dump(), file) << statement;
+        EXPECT_EQ(Describe(*manager_), memory) << statement;
+        ASSERT_EQ(manager_->FirstGDATest(anna_), acquisition) << statement;
+    }
+
+    ASSERT_TRUE(manager_->RemoveGDATest(*acquisition));
+    EXPECT_EQ(raw.Count("ForceGDATests"), 0);
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 0);
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
 // A person whose rows another program keeps, or may keep (its registrations cannot be read
@@ -276,6 +338,28 @@
     EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
+// Jump tests and acquisitions are numbered separately but share the table of recordings. A
+// deletion by the number alone would take the recordings of an unrelated test with it.
+TEST_F(SingleRemoval, AJumpTestAndAnAcquisitionWithTheSameIDKeepTheirOwnRecordings) {
+    CKyvFTest* jump1 = AddJump(anna_, TestKind::Drop, "Jump 1", 2);
+    CKyvFTest* jump2 = AddJump(anna_, TestKind::Drop, "Jump 2", 2);
+    CKyvFGDATest* acquisition1 = AddAcquisition(anna_, "Channels 1", 3);
+    CKyvFGDATest* acquisition2 = AddAcquisition(anna_, "Channels 2", 3);
+    // Without equal IDs the test would show nothing.
+    ASSERT_EQ(acquisition1->ID(), jump1->ID());
+    ASSERT_EQ(acquisition2->ID(), jump2->ID());
+    RawConnection raw(file_.Path());
+    ASSERT_EQ(raw.Count("ForceTestPerformances"), 10);
+
+    ASSERT_TRUE(manager_->RemoveGDATest(*acquisition1));
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 7);
+    ASSERT_TRUE(manager_->RemoveTest(*jump2));
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 5);
+    EXPECT_EQ(manager_->FirstTest(anna_), jump1);
+    EXPECT_EQ(manager_->FirstGDATest(anna_), acquisition2);
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
+}
+
 TEST_F(TestsAndBaselines, RemovingAJumpTestClearsTheElasticityPartThatUsedIt) {
     CKyvFElasticityTest* elasticity = AddElasticity(anna_, "Pair");
     CKyvFTest* counter = elasticity->CounterTest();
@@ -293,6 +377,26 @@
     // has left.
     EXPECT_EQ(manager_->FindElasticityTestUsing(squat, nullptr), elasticity);
     // What memory holds now is what a load of the file gives: the part is missing.
+    EXPECT_EQ(Describe(*manager_), file_.Fresh());
+}
+
+// The parts of a removed pair are ordinary jump tests again: no search finds a pair by them, they
+// keep their recordings, and they can be removed in turn.
+TEST_F(SingleRemoval, RemovingAnElasticityTestLeavesItsPartsUsable) {
+    CKyvFElasticityTest* elasticity = AddElasticity(anna_, "Pair");
+    CKyvFElasticityTest* other = AddElasticity(anna_, "Other");
+    CKyvFTest* counter = elasticity->CounterTest();
+    CKyvFTest* squat = elasticity->SquatTest();
+    ASSERT_TRUE(manager_->RemoveElasticityTest(*elasticity));
+    EXPECT_EQ(manager_->FindElasticityTestUsing(counter, nullptr), nullptr);
+    EXPECT_EQ(manager_->FindElasticityTestUsing(squat, nullptr), nullptr);
+    EXPECT_EQ(manager_->FirstElasticityTest(anna_), other);
+    EXPECT_EQ(CountTests(anna_), 4);
+    RawConnection raw(file_.Path());
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 8);
+
+    ASSERT_TRUE(manager_->RemoveTest(*counter));
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 6);
     EXPECT_EQ(Describe(*manager_), file_.Fresh());
 }
 
@@ -326,6 +430,41 @@
     EXPECT_EQ(CountTests(anna_), 2);
 }
 
+// Each kind has a walk position of its own, so the two other kinds are walked over several records
+// as well.
+TEST_F(SingleRemoval, AWalkMayRemoveEachElasticityTestItGives) {
+    for (const char* name : {"One", "Two", "Three"})
+        AddElasticity(anna_, name);
+    CKyvFElasticityTest* other = AddElasticity(bo_, "Other");
+    std::vector<std::string> seen;
+    for (CKyvFElasticityTest* test = manager_->FirstElasticityTest(anna_); test;
+         test = manager_->NextElasticityTest()) {
+        seen.push_back(test->Name());
+        ASSERT_TRUE(manager_->RemoveElasticityTest(*test));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(manager_->FirstElasticityTest(anna_), nullptr);
+    EXPECT_EQ(manager_->FirstElasticityTest(bo_), other);
+    EXPECT_EQ(CountTests(anna_), 6); // the parts of all three
+}
+
+TEST_F(SingleRemoval, AWalkMayRemoveEachAcquisitionItGives) {
+    for (const char* name : {"One", "Two", "Three"})
+        AddAcquisition(anna_, name, 2);
+    CKyvFGDATest* other = AddAcquisition(bo_, "Other", 1);
+    std::vector<std::string> seen;
+    for (CKyvFGDATest* test = manager_->FirstGDATest(anna_); test;
+         test = manager_->NextGDATest()) {
+        seen.push_back(test->Name());
+        ASSERT_TRUE(manager_->RemoveGDATest(*test));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_EQ(manager_->FirstGDATest(anna_), nullptr);
+    EXPECT_EQ(manager_->FirstGDATest(bo_), other);
+    RawConnection raw(file_.Path());
+    EXPECT_EQ(raw.Count("ForceTestPerformances"), 1);
+}
+
 // The test has an ID but was not stored, and Bo has no tests. The removal must cope with a person
 // without a list to search and report failure.
 TEST_F(TestsAndBaselines, RemovingATestOfAPersonWithoutTestsFails) {
